The geocoder promises that the request interval runs from the end of one exchange to the start of the next, across the processes sharing a store. The timed fetch in these tests always answers after 100 ms, so a request clock that counted from the moment a request left would satisfy the spacing checks built on it. We want the tests to cover an answer that takes longer than the interval, both for one process and for two processes on one store. A slow place service is exactly when an early follow-up request does harm.

The helper `timed_fetch` models an exchange on the manual clock: it advances by a set-up time, records when the request left in `sent`, and then advances by a fixed 100 ms before it returns an empty answer. Its comment already speaks of `answer` as if it were a value like `setup`, but there is no such parameter. Tests can therefore choose how slow the connection is, but not how slow the service is.

This matters because the geocoder's contract is stated in terms of the end of the previous exchange, while the existing check compares consecutive departure times with `MIN_REQUEST_INTERVAL`, which is 1050 ms. With a 100 ms answer, a request that leaves at 0 ends at 100 ms, and a correct clock lets the next one go at 1150 ms. A clock that counted from departure would let it go at 1050 ms, and the gap would still pass `EXPECT_GE(gap, geocoding::MIN_REQUEST_INTERVAL)`. The set-up case does catch a clock that counts from the start of the turn, but it cannot tell departure from completion.

I give `timed_fetch` a trailing `answer` parameter with a default of 100 ms. The present callers pass three arguments, so they keep the timing they have now. One duration for every request is enough here, because the point is the length of the answer and not its variation. A list like `setups` would add an indexing rule that no test needs. Delaying the fake server instead would not help, since its scripted delays are real waiting, while these tests measure spacing on the manual clock.

For one process I use an answer of 3 s, which is longer than the interval and still below the 5 s request time-out. The first request leaves at 0 and its exchange ends at 3000 ms, so the second must not leave before 4050 ms. The test therefore expects each gap to be at least `answer + MIN_REQUEST_INTERVAL`. A clock counting from departure would find its 1050 ms long past when the second lookup begins at 3000 ms, would send at once, and would fail with a gap of 3000 ms. The same test then lets 2 s pass after the last answer and expects the next lookup to add nothing to `total_slept()`, because time that passes after an exchange counts towards the interval.

For two processes I use two geocoders with separate request clocks and separate connections to the same store, the first with the slow answer and the second with the default one. Here the second geocoder's own clock knows nothing of the first exchange, so any wait must come through the store. That is the part a single-process test cannot check, and it deserves its own test so that a failure points at the shared turn.

The bounds for the shared case need some care. The store keeps the next request time as epoch seconds in a floating-point number, so I do not demand the interval to the exact millisecond. The lower bound is the answer plus one full second, or 4000 ms, which still rejects the 3000 ms gap of a clock that ignores the answer. The upper bound is the answer plus the interval plus 100 ms, or 4150 ms. A claimed turn is free again only after time-out plus interval, 6050 ms with the default settings, so the upper bound also shows that the turn is handed on when the answer arrives and not when the claim would run out.

One comment has to change with this. The text above the set-up test says that the interval counts from when a request actually left, which contradicts what the new tests pin down. I reword it to say what that test really shows: the start of a turn is too early a point to count from when the connection is slow. Its test name and its checks stay as they are.

Only the tests are affected, and no existing check is loosened. Each new test uses its own `RequestClock` objects and the fixture's fresh store, so no earlier request can influence the first departure. The places it asks for are distinct within the test, so no lookup is answered from the cache and the expected number of departures holds.

@@ -175,12 +175,13 @@
 // `answer` after it, on the test's clock, and notes when each request left.
 geocoding::FetchFn timed_fetch(const std::shared_ptr<core::ManualClock>& clock,
                                std::vector<core::SteadyTime>& sent,
-                               std::vector<std::chrono::milliseconds> setups) {
-    return [clock, &sent, setups](const std::string&, const auto&, auto, std::size_t) {
+                               std::vector<std::chrono::milliseconds> setups,
+                               std::chrono::milliseconds answer = 100ms) {
+    return [clock, &sent, setups, answer](const std::string&, const auto&, auto, std::size_t) {
         const auto setup = sent.size() < setups.size() ? setups[sent.size()] : 0ms;
         clock->advance(setup);
         sent.push_back(clock->monotonic());
-        clock->advance(100ms);
+        clock->advance(answer);
         return geocoding::FetchReply{200, "[]", ""};
     };
 }
@@ -192,7 +193,7 @@
     return out;
 }
 
-// The interval counts from when a request actually left: a first request slowed by its connection
+// The start of a turn is too early to count from: a first request slowed by its connection
 // set-up must not let the next one follow it closer than the interval.
 TEST_F(GeocodingTest, TheIntervalCountsFromWhenARequestWasSent) {
     std::vector<core::SteadyTime> sent;
@@ -205,6 +206,29 @@
         geocoding::geocode_place(conn, place, geocoder);
     ASSERT_EQ(sent.size(), 3u);
     for (const auto gap : gaps(sent)) EXPECT_GE(gap, geocoding::MIN_REQUEST_INTERVAL);
+}
+
+// The interval runs from the end of an exchange: an answer slower than the interval does not use
+// it up, and the next request still waits the whole interval after it.
+TEST_F(GeocodingTest, TheIntervalStartsAfterASlowAnswer) {
+    constexpr std::chrono::milliseconds answer = 3s;
+    std::vector<core::SteadyTime> sent;
+    geocoding::RequestClock own;
+    geocoding::GeocoderSettings settings;
+    settings.base_url = fake.base_url();
+    geocoding::Geocoder geocoder(settings, timed_fetch(clock, sent, {}, answer), own);
+    user_store::Connection conn(db_path());
+    for (const char* place : {"Aa, Sverige", "Bb, Sverige", "Cc, Sverige"})
+        geocoding::geocode_place(conn, place, geocoder);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto gap : gaps(sent)) EXPECT_GE(gap, answer + geocoding::MIN_REQUEST_INTERVAL);
+
+    // Time that passed after the answer counts.
+    clock->advance(2s);
+    const auto before = clock->total_slept();
+    geocoding::geocode_place(conn, "Dd, Sverige", geocoder);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(clock->total_slept(), before);
 }
 
 // Two processes on one store (here two geocoders, each with its own clock and connection, as two
@@ -242,6 +266,26 @@
     EXPECT_EQ(clock->total_slept(), before);
 }
 
+// The other process learns through the store when a slow exchange ended: it waits from there, but
+// not for the whole time the turn was claimed for.
+TEST_F(GeocodingTest, ASlowAnswerHoldsBackTheOtherProcessToo) {
+    constexpr std::chrono::milliseconds answer = 3s;
+    std::vector<core::SteadyTime> sent;
+    geocoding::RequestClock service_clock, command_line_clock;
+    geocoding::GeocoderSettings settings;
+    settings.base_url = fake.base_url();
+    geocoding::Geocoder service(settings, timed_fetch(clock, sent, {}, answer), service_clock);
+    geocoding::Geocoder command_line(settings, timed_fetch(clock, sent, {}), command_line_clock);
+    user_store::Connection service_conn(db_path());
+    user_store::Connection command_line_conn(db_path());
+    geocoding::geocode_place(service_conn, "Aa, Sverige", service);
+    geocoding::geocode_place(command_line_conn, "Bb, Sverige", command_line);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto gap = gaps(sent).front();
+    EXPECT_GE(gap, answer + 1s);  // the store's times are real numbers, so not to the millisecond
+    EXPECT_LE(gap, answer + geocoding::MIN_REQUEST_INTERVAL + 100ms);
+}
+
 TEST_F(GeocodingTest, RefusalsAndFailuresLeaveNoCacheRow) {
     // A client that ignores the clock meets the service's 429.
     auto impatient = make_geocoder(0ms);
